In the check-item dialog, someone who chooses names of their own for an address book often wants the common names with a few changes. Once the book has stored names, though, the boxes open with those, and the common names have to be typed in by hand.

While the book's own names are chosen, the user should be able to bring all 15 common names into the boxes in one step and then edit them. Typed names that would be replaced by something different must not vanish without a question. Nothing may reach the address book before 登録, and Enter in a name box must still register.

The dialog offers two radio buttons, one for the common check-item names and one for names belonging to the current address book. The boxes are filled from `DbCheckItemsOf`, which returns the header's names, or the global names only when the marker was never chosen. So the common names appear in the boxes only at the start of a book's life, each time the dialog opens before its first 登録. After that the boxes open with whatever the header holds, even if the common names have changed since.

Someone who wants the common list with two entries changed therefore has to look up the other thirteen and type them. The dialog already has everything it needs to help: `state.settings.AddressCheck` holds 15 strings, one for each box, and the constructor has the state at hand. What is missing is a control that moves those strings into the boxes when asked.

I add a push button to the left of 登録 and 取り消し. I considered refilling the boxes automatically when the user switches to own names, but that would overwrite the names stored for the book on a mere radio click. Showing the common names as placeholder text is no better: an empty box is a legitimate blank name, and a grey text in it would suggest that the common name applies. An explicit button leaves both meanings alone.

The button only makes sense while the boxes can be edited, so it follows the same radio button as they do. I connect `m_own`'s `toggled` signal to the button's `setEnabled`. That signal fires only on a change, and a fresh radio button is unchecked, so a book that opens on the common names would never emit it. For that reason the button also takes its initial state from `items.ownNames` when it is created. The logic itself fits in free functions beside the style constants, and a small lambda passes them `m_state` and `m_names`, so the class declaration stays as it is.

The width of a name needs care. The header keeps 20 bytes for each name, as `DbCheckNameBytes` says, while `AddressCheck` holds plain strings with no such bound in their type. `LimitToCp932Bytes` promises to refuse edits that go past the limit, and how it treats a programmatic `setText` still has to be checked. I avoid depending on that by passing each common name through `SetText` and `GetText` on a 20-byte buffer. These helpers cut at the last whole character that fits and strip the blanks, so the box shows a name the header can give back.

Take a common name ゴルフコンペ参加者名簿. It has eleven double-byte characters, which is 22 bytes in CP932. Under the present lines there is no way to bring it into a box that already holds a stored name, short of typing it. With the new button the box receives ゴルフコンペ参加者名, which is ten characters and exactly 20 bytes. The user sees the shortened name before registering instead of finding it cut later.

The second concern is losing what was typed. `QLineEdit::setText` clears the undo history, so Ctrl+Z cannot bring back a name that the button replaced. Before changing anything I therefore compare each box with the name that would go into it. If some box holds text and that text differs, the program asks through `state.ui.askYesNo`, and No leaves every box as it was. I use that seam rather than a `QMessageBox` because it is where the program's questions go, and tests can answer it from a script.

For instance, if the first box holds 会社関係 and the first common name is 年賀状, pressing the button asks, and only Yes puts 年賀状 in the box. If the first box is empty and the other boxes already equal their common names, nothing would be lost, so 年賀状 goes in without a question. Because the comparison uses the shortened names, pressing the button again straight after a copy does not ask either, even for the golf example above.

A blank common name is copied as a blank. I thought about leaving the box alone in that case, but the result would then be a mixture of two lists that is hard to predict. Since a blank differs from a typed name, the question still protects that name. The copy is therefore exact apart from the trimming and cutting, and the user always knows what to expect after saying Yes.

The Enter key could change by accident. Nothing in these lines marks a default button, so `QDialog` picks the first push button in the focus chain when it is shown, and today that is 登録. I create the new button before 登録 so that Tab goes from the boxes to it first, which would make it the one chosen. Calling `setDefault(true)` on 登録 settles this: Enter in a name box still registers. I leave the new button's auto-default behaviour on, so Enter while it has the focus presses that button and not 登録.

Copying touches only the line edits, so 取り消し still discards everything and the header is written through 登録 alone. After a copy the focus goes to the first box, since editing the names is the obvious next step. The comment at the top of the file describes the dialog's controls, so it has to mention the new button and its question as well.

Tests should open the dialog on a book with its own names and press the button with a scripted Yes, then with a scripted No, checking all 15 boxes each time. A further case should have empty boxes and expect no question. Others should cover a name over 20 bytes, the button being disabled while the common names are chosen, 登録 being the default button, and the stored names staying unchanged after a copy followed by 取り消し.

@@ -2,9 +2,14 @@
  * Lets the user choose, for the current address book, between the common check-item names and 15
  * names of its own, and stores the choice and the names through StoreDbCheckItems. The two radio
  * buttons drive useOwnNames, which enables and colours the name boxes; 登録 closes the dialog only
- * when the store succeeds.
+ * when the store succeeds. While names of its own are chosen, a further button copies the common
+ * names into the boxes as a starting point; it asks first when that would replace a name already
+ * there by another, and stores nothing itself.
  */
 #include "editor/TALIKDBC.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -18,6 +23,7 @@
 #include "editor/bytelimit.h"
 #include "editor/dbcheckitems.h"
 #include "listwin/appstate.h"
+#include "store/record.h"
 #include "ui/formhelpers.h"
 #include "ui/qtinteraction.h"
 
@@ -26,6 +32,50 @@
 
 constexpr const char* DisabledLook = "QLineEdit { background: #C0C0C0; }";
 constexpr const char* EnabledLook = "QLineEdit { background: #FFFFFF; }";
+constexpr const char* ReplaceNamesQuestion =
+    "入力されている項目名を共通のチェック項目で置き換えます。よろしいですか？";
+
+using NameBoxes = std::array<QLineEdit*, 15>;
+using NameTexts = std::array<QString, 15>;
+
+// The common names as a database's header can give them back: trimmed, and cut at the last whole
+// character that fits the field.
+NameTexts CommonNamesOf(const AppState& state)
+{
+    NameTexts names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char field[DbCheckNameBytes];
+        SetText(field, state.settings.AddressCheck[i]);
+        names[i] = Qs(GetText(field));
+    }
+    return names;
+}
+
+// True when a box holds a name that `names` would replace by another (or by a blank).
+bool WouldLoseNames(const NameBoxes& boxes, const NameTexts& names)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString present = boxes[i]->text();
+        if (!present.isEmpty() && present != names[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the boxes with the common names, blank ones included. setText clears a box's undo history,
+// so the user is asked before a name is lost.
+void CopyCommonNames(AppState& state, const NameBoxes& boxes)
+{
+    const NameTexts names = CommonNamesOf(state);
+    if (WouldLoseNames(boxes, names) && !state.ui.askYesNo(ReplaceNamesQuestion, MessageIcon::Question)) {
+        return;
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(names[i]);
+    }
+    boxes[0]->setFocus();
+}
 
 } // namespace
 
@@ -59,8 +109,15 @@
     }
     column->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("共通の項目名をコピー", this);
+    copy->setObjectName("CopyCommonNames");
+    // toggled reports changes only, so the state the dialog opens with is set here.
+    copy->setEnabled(items.ownNames);
+    buttons->addWidget(copy);
     auto* store = new QPushButton("登録", this);
     store->setObjectName("Command2_0");
+    // Otherwise Enter in a name box would press the first button of the tab order, the copy button.
+    store->setDefault(true);
     auto* cancel = new QPushButton("取り消し", this);
     cancel->setObjectName("Command2_1");
     buttons->addStretch();
@@ -68,6 +125,8 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     connect(m_own, &QRadioButton::toggled, this, &TALIKDBC::useOwnNames);
+    connect(m_own, &QRadioButton::toggled, copy, &QWidget::setEnabled);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCommonNames(m_state, m_names); });
     connect(store, &QPushButton::clicked, this, &TALIKDBC::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     (items.ownNames ? m_own : m_common)->setChecked(true);
